The conversion tests are meant to guard the block-wise handling of ASCII, but the random texts given to `a_utf8` almost never contain eight ASCII code points in a row. A mistake in that path would most likely go unnoticed. The texts should regularly contain long ASCII runs, and the test should fail if they stop doing so. For both `a_utf8` and `da_utf8`, each sample sequence or code point already in the tests should also be checked with ASCII runs from none to past two blocks of eight on either side, rather than leaving those positions to chance.

The weakness is in how `AUtf8ComeQuellaSemplice` draws its input. Each code point is drawn independently: three times out of four it comes from `punti`, and otherwise it comes from the whole range up to 0x10FFFF. Of the sixteen values in `punti`, only U'a', 0x7F and 0 are ASCII. One draw is therefore ASCII with a probability of about 3/4 times 3/16, which is roughly 0.14, because the uniform branch adds next to nothing.

Eight such draws in a row have a probability of about 0.14 to the eighth power, on the order of 1.5e-7. A text has at most 40 code points and there are 3000 texts, so there are only some forty thousand places where such a run could start. The chance that the whole test sees even one run of eight is below one percent. If `a_utf8` works through ASCII in blocks of about that size, which it probably does given the eight-byte blocks named in the decoding test, the comparison practically never reaches the fast path. It passes whether that path is right or wrong.

The decoding test is in better shape, because its `pezzi` include whole ASCII runs that join into longer ones. Still, where a malformed sequence falls within a block depends on the random draws. Its comment also promises ASCII runs of every length, which a fixed list of pieces cannot hold. I correct that wording to several lengths and put the systematic coverage in a separate loop.

For the encoder I keep the random test and add a third kind of draw: one time in eight, it appends a run of 1 to 24 values taken from 0 to 0x7F. The uniform draw keeps its share of one in four, and the values of `punti` get the remaining five in eight. Adding more ASCII values to `punti` would be a smaller change, but long runs would still need many lucky draws in a row, and the interesting boundary values would become rarer. Drawing whole runs fixes the cause directly.

I also want the test to notice if its own input loses this property again. The helper `serie_ascii_piu_lunga` measures the longest ASCII run in a text, and the test counts the texts where that run is at least 16. After the loop, `EXPECT_GT` requires that count to be above zero. Sixteen is a deliberate margin: wherever such a run starts, it contains a full group of eight aligned to a multiple of eight. With about twenty draws per text on average, a large share of the 3000 texts should qualify, so the check does not depend on how a particular standard library implements its distributions.

Random runs still do not guarantee that a given boundary value appears at a given offset. Both tests therefore get an exhaustive loop after the random one. It places each element between two ASCII runs whose lengths go independently from 0 to `serie_max`, which is 17. That covers every offset within a block of eight, an element right after one or two full blocks, and a tail that is empty, partial, or longer than two blocks. The cost is 324 combinations per element on very short strings.

Take 0x80 with eight letters before it and eight after it. The present random draws could produce that text only by the same improbable coincidence. The new loop always builds it when `prima` and `dopo` are both 8. The correct result is eight bytes of `p`, then 0xC2 0x80, then eight more bytes of `p`, so 18 bytes in total. An ASCII test with a limit one too high would instead emit a bare 0x80 byte, and the comparison would fail.

A second useful case is 0x10000 in the same position. Its low byte is zero, so an implementation that narrowed the code points before testing for ASCII would take it for a NUL. The correct encoding is the four bytes 0xF0 0x90 0x80 0x80. The values 0xD800 and 0xFFFFFFFF are also in `punti`, so surrogates and values beyond the Unicode range get the same treatment next to full blocks.

The expected values still come from `da_utf8_riferimento` and `a_utf8_riferimento`. Writing literal results for hundreds of combinations would be unreadable, and the purpose of these tests is agreement with the plain conversions. The existing comparisons all stay, including the round trip through `da_utf8`, which now also reports `prova` on failure. The new loops report the element and both run lengths, so a failure identifies a small input that can be reproduced directly.

I build the encoder's texts with `push_back`, as the test already does, so I assume nothing more about `Testo`. The code point in the failure message is cast to `uint32_t`, because streaming a `char32_t` directly is not accepted in newer language versions. The tests rely on `std::vector` for their sample lists, so I also include `<vector>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/comune.h"
 
@@ -82,8 +83,22 @@
     return out;
 }
 
+// The longest run of ASCII put on either side of a sequence: past two blocks
+// of eight.
+constexpr size_t serie_max = 17;
+
+// The length of the longest run of ASCII in a text.
+size_t serie_ascii_piu_lunga(VistaTesto s) {
+    size_t massima = 0, corrente = 0;
+    for (char32_t c : s) {
+        corrente = c < 0x80 ? corrente + 1 : 0;
+        if (corrente > massima) massima = corrente;
+    }
+    return massima;
+}
+
 TEST(Conversioni, DaUtf8ComeQuellaSemplice) {
-    // Pieces that cross the eight-byte blocks: ASCII runs of every length,
+    // Pieces that cross the eight-byte blocks: ASCII runs of several lengths,
     // valid sequences of each length, and malformed ones (lone continuation
     // bytes, overlong forms, surrogates, beyond U+10FFFF, cut sequences).
     const std::vector<std::string> pezzi = {
@@ -101,21 +116,52 @@
         for (auto& c : caso) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         ASSERT_EQ(da_utf8(caso), da_utf8_riferimento(caso)) << "prova " << prova;
     }
+    // Each piece between ASCII runs of every length up to serie_max, so that
+    // it meets every offset in a block.
+    for (size_t p = 0; p < pezzi.size(); ++p)
+        for (size_t prima = 0; prima <= serie_max; ++prima)
+            for (size_t dopo = 0; dopo <= serie_max; ++dopo) {
+                const std::string s = std::string(prima, 'p') + pezzi[p] + std::string(dopo, 'd');
+                ASSERT_EQ(da_utf8(s), da_utf8_riferimento(s))
+                    << "pezzo " << p << ", prima " << prima << ", dopo " << dopo;
+            }
 }
 
 TEST(Conversioni, AUtf8ComeQuellaSemplice) {
     const std::vector<char32_t> punti = {U'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD,
                                          0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF, 0};
     std::mt19937 rng(4);
+    int con_blocchi = 0;
     for (int prova = 0; prova < 3000; ++prova) {
         Testo t;
-        for (size_t i = 0, n = std::uniform_int_distribution<size_t>(0, 40)(rng); i < n; ++i)
-            t.push_back(std::uniform_int_distribution<int>(0, 3)(rng)
-                            ? punti[std::uniform_int_distribution<size_t>(0, punti.size() - 1)(rng)]
-                            : static_cast<char32_t>(std::uniform_int_distribution<uint32_t>(0, 0x10FFFF)(rng)));
+        for (size_t i = 0, n = std::uniform_int_distribution<size_t>(0, 40)(rng); i < n; ++i) {
+            const int scelta = std::uniform_int_distribution<int>(0, 7)(rng);
+            if (scelta == 0) {
+                // Single draws hardly ever line up into a block of ASCII:
+                // whole runs are drawn too.
+                for (size_t r = 0, m = std::uniform_int_distribution<size_t>(1, 24)(rng); r < m; ++r)
+                    t.push_back(static_cast<char32_t>(std::uniform_int_distribution<uint32_t>(0, 0x7F)(rng)));
+            } else if (scelta <= 2) {
+                t.push_back(static_cast<char32_t>(std::uniform_int_distribution<uint32_t>(0, 0x10FFFF)(rng)));
+            } else {
+                t.push_back(punti[std::uniform_int_distribution<size_t>(0, punti.size() - 1)(rng)]);
+            }
+        }
+        if (serie_ascii_piu_lunga(t) >= 16) ++con_blocchi;
         ASSERT_EQ(a_utf8(t), a_utf8_riferimento(t)) << "prova " << prova;
-        ASSERT_EQ(da_utf8(a_utf8(t)), da_utf8_riferimento(a_utf8_riferimento(t)));
+        ASSERT_EQ(da_utf8(a_utf8(t)), da_utf8_riferimento(a_utf8_riferimento(t))) << "prova " << prova;
     }
+    // The draws must reach texts with whole blocks of ASCII.
+    EXPECT_GT(con_blocchi, 0);
+    // Each code point between ASCII runs of every length up to serie_max.
+    for (const char32_t punto : punti)
+        for (size_t prima = 0; prima <= serie_max; ++prima)
+            for (size_t dopo = 0; dopo <= serie_max; ++dopo) {
+                Testo t;
+                for (size_t i = 0; i < prima + 1 + dopo; ++i) t.push_back(i == prima ? punto : U'p');
+                ASSERT_EQ(a_utf8(t), a_utf8_riferimento(t))
+                    << "punto " << static_cast<uint32_t>(punto) << ", prima " << prima << ", dopo " << dopo;
+            }
 }
 
 }  // namespace
